In the authenticating client's tests, the scripted provider's session is the identity token itself. A client that published the token in place of the session, or handed the core the session in place of the token, would look the same. Make the two distinguishable in the existing checks. Also cover the situations where they part: a forced refresh, a token pushed by the provider (including one the core refuses), a second login as another user, a login with a caller's own strategy, and a token that arrives after logout. The client's behaviour stays as it is.

ScriptedProvider derives from AuthProvider<std::string>, and its idToken returns the session unchanged. Both login and loginFromCache yield token, so "token-1" is at once what a login returns, what authState carries and what the bridge hands to the core. These are separate roles in the client, and the tests give all of them the same value.

This matters because ConvexClientWithAuth is a template over the session type. It publishes the session, returns the session, and builds the bridge from what idToken makes of it. With T as std::string, a client that skipped idToken and passed the session straight to the bridge would compile and behave the same here.

The first test shows this with values. Today loginFromCache returns "token-1" and the state is State::authenticated("token-1"). If the client forgot idToken, the bridge would receive the session, which is again "token-1", so no value checked there would change. With a session of {"user-1", "token-1"}, the login and the state carry both fields, while the core's side carries only "token-1". The same mistake then fails to compile, because a session does not convert to a token string.

I therefore give the tests a small aggregate, ScriptedSession, with a user, a token and a defaulted equality. Equality is all AuthState needs to compare two authenticated states. An alternative is to keep std::string and let idToken add a prefix such as "id:". That would separate the values, but both would still be strings, so a mix-up would show only where a test happens to compare the right pair. A distinct type separates them everywhere.

The provider holds one member, current, of that type, and both login operations co_return it. I prefer a single named member to separate user and token fields assembled inside the coroutine. The client's header already warns about GCC 12 and temporary arguments of coroutines, and copying a named object keeps the provider clear of that area. The test thread writes current only between operations, just as it writes token today.

The comment above ScriptedProvider says that it may call the handler from inside loginFromCache. It does not: loginFromCache stores the handler, may throw, and returns. Since I rewrite that comment for the new session anyway, it should say what the class does, namely that it only stores the handler and leaves the calling to the tests.

The fixture needs two helpers. loggedIn logs in from the cache, checks the loading and authenticated states, and returns the registered bridge, so each new test starts from a known point with empty inboxes. heldState subscribes afresh and returns the first state it hears. The publisher replays the current value on subscribe, so this reads what the client holds now, whereas states shows only what was newly published. I collect it in an Inbox, as the fixture already does for states.

The first new case is the forced fetch. After a login as {"user-1", "token-1"} the provider's token becomes "token-2". A forced fetch yields "token-2", and so does the unforced fetch after it. No state is published, nothing is registered again, and heldState still gives {"user-1", "token-1"}. A refresh renews the token and is not a login. With a string session, the held value would merely look like a stale token.

The token handler test gets the matching check. After the handler receives "token-3", the present lines look at the registration and the fetched token, but not at the state the client holds. I add that heldState is still the session of the login. This states plainly that a pushed token goes to the bridge and leaves the published session alone.

A second login as {"user-2", "token-2"} is the case where both halves change. The login must return and publish the new user, and the core must get a bridge different from the earlier one. The earlier bridge, if still asked, answers with its own "token-1". The test holds that bridge, so the two addresses cannot coincide by reuse, and comparing the pointers is safe.

loginWithStrategy is public, so a caller may bring its own way of logging in. The strategy in the test returns {"guest", "guest-token"} and keeps the handler it is given. The test checks that the provider was not asked to log in, that the guest is published, and that the bridge yields "guest-token". It then pushes "guest-token-2" through the kept handler and finds it in the same bridge. A later forced fetch goes to the provider's cache and yields "token-1", because the client's refresh uses loginFromCache whatever strategy came before. The strategy lambda captures locals by reference, which is sound since the test waits for the login to finish.

A pushed token can also be refused by the core. The client then registers the bridge, writes the error to standard output and publishes unauthenticated, while the bridge stays in place with the new token. I set auth_answer only after the login has completed, so the core is not reading it at that moment. Output is captured as in the other failure tests, but I do not check its text, because the dump format for a ClientError is defined elsewhere and is not this test's concern.

The last case is a token that arrives after logout. The client has no bridge by then, so the token must register nothing and bring no session back. To observe the absence without sleeping, the test pushes "token-2" and then nullopt: the next registration must be nullptr and the next state unauthenticated. Handler calls start separate tasks, so their order is not guaranteed, but the token's task has no bridge to register in either order.

I leave out a provider that calls its handler in the middle of a login. The handler's task would run beside the login, and whether it saw the new bridge would depend on timing, so a count of registrations could vary from run to run. Everything I do add waits on an inbox or on a finished coroutine, and so depends on no such race.

@@ -5,7 +5,8 @@
  * state in an inbox, so tests take states in the order they appeared; the core queues each
  * registration the same way. ScriptedProvider keeps the last token handler it was given, which
  * lets tests push new tokens or end the session directly, and it can park login to test a caller
- * whose loop goes away.
+ * whose loop goes away. Its session names a user beside the token, so tests can tell the session,
+ * which the client returns and publishes, from the token, which is all that the core gets.
  */
 #include "sync/client/app/ConvexClientWithAuth.h"
 
@@ -26,15 +27,23 @@
 namespace tidewell::sync {
 namespace {
 
-using State = AuthState<std::string>;
-
-// A provider whose session is the token itself; each operation fails while
-// its flag is set. It may call the handler from inside loginFromCache.
-class ScriptedProvider final : public AuthProvider<std::string> {
+// Who is logged in, with the identity token as only one part of it: a type of its own, so that
+// neither can pass for the other.
+struct ScriptedSession {
+    std::string user;
+    std::string token;
+    friend bool operator==(const ScriptedSession&, const ScriptedSession&) = default;
+};
+
+using State = AuthState<ScriptedSession>;
+using AuthClient = ConvexClientWithAuth<ScriptedSession>;
+
+// A provider that issues the session it is told to; each operation fails while
+// its flag is set. It only stores the handler: calling it is left to the tests.
+class ScriptedProvider final : public AuthProvider<ScriptedSession> {
 public:
-    // Returned by every successful login; because the session is the token, it is also what bridge
-    // fetches yield.
-    std::string token = "token-1";
+    // Returned by every successful login; bridge fetches yield its token alone.
+    ScriptedSession current = {"user-1", "token-1"};
     // Read inside the coroutines, which run on the shared executor, and set from the test thread,
     // hence atomic.
     std::atomic<bool> login_fails = false;
@@ -52,7 +61,7 @@
     std::promise<void> holding;
 
     // The handler is stored before any wait or failure, so even a failed login leaves it set.
-    boost::asio::awaitable<std::string> login(TokenHandler onIdToken) override {
+    boost::asio::awaitable<ScriptedSession> login(TokenHandler onIdToken) override {
         handler = std::move(onIdToken);
         if (hold) {
             holding.set_value();
@@ -60,19 +69,19 @@
         }
         // Checked after the hold, so a held login can still fail once released.
         if (login_fails) throw std::runtime_error("cancelled by the user");
-        co_return token;
+        co_return current;
     }
     boost::asio::awaitable<void> logout() override {
         if (logout_fails) throw std::runtime_error("keychain locked");
         co_return;
     }
-    boost::asio::awaitable<std::string> loginFromCache(TokenHandler onIdToken) override {
+    boost::asio::awaitable<ScriptedSession> loginFromCache(TokenHandler onIdToken) override {
         ++cache_logins;
         handler = std::move(onIdToken);
         if (login_fails) throw std::runtime_error("no stored credentials");
-        co_return token;
-    }
-    std::string idToken(const std::string& session) const override { return session; }
+        co_return current;
+    }
+    std::string idToken(const ScriptedSession& session) const override { return session.token; }
 };
 
 class ConvexClientWithAuthTest : public ::testing::Test {
@@ -88,6 +97,23 @@
         return await(bridge.fetch_token(force)).value();
     }
 
+    // Logs in from the cache and takes the states and the registration that this causes, so a test
+    // starts with empty inboxes. Returns the bridge the core was given.
+    std::shared_ptr<AuthTokenProvider> loggedIn() {
+        EXPECT_EQ(await(client->loginFromCache()), provider->current);
+        EXPECT_EQ(states.take(), State::loading());
+        EXPECT_EQ(states.take(), State::authenticated(provider->current));
+        return core->registered.take();
+    }
+
+    // The state the client holds now, as a subscriber that arrives late hears it; states shows
+    // only what is newly published.
+    State heldState() {
+        tidewell::testing::Inbox<State> heard;
+        const auto arriving = client->authState.sink([&heard](const State& state) { heard.put(state); });
+        return heard.take();
+    }
+
     // The first state taken is the one the sink replays on subscribe; after this, tests see only
     // states their own actions cause.
     void SetUp() override {
@@ -99,16 +125,17 @@
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     // The core factory ignores its arguments and returns the fixture's scripted core, so every
     // core the client asks for is the one the tests inspect.
-    std::shared_ptr<ConvexClientWithAuth<std::string>> client = std::make_shared<ConvexClientWithAuth<std::string>>(
+    std::shared_ptr<AuthClient> client = std::make_shared<AuthClient>(
         "https://example.convex.cloud", provider, [this](auto&&...) { return core; });
     tidewell::testing::Inbox<State> states;
     platform::Cancellable watching;
 };
 
 TEST_F(ConvexClientWithAuthTest, LoginRegistersABridgeThatHandsTheTokenToTheCore) {
-    EXPECT_EQ(await(client->loginFromCache()), "token-1");
-    EXPECT_EQ(states.take(), State::loading());
-    EXPECT_EQ(states.take(), State::authenticated("token-1"));
+    const ScriptedSession session = {"user-1", "token-1"};
+    EXPECT_EQ(await(client->loginFromCache()), session);
+    EXPECT_EQ(states.take(), State::loading());
+    EXPECT_EQ(states.take(), State::authenticated(session));
 
     // registered is the core's queue of every bridge (or nullptr) the client registered.
     auto bridge = core->registered.take();
@@ -116,7 +143,7 @@
     EXPECT_EQ(fetch(*bridge, false), "token-1");
 
     // A forced fetch logs in from the cache again and keeps what it gets.
-    provider->token = "token-2";
+    provider->current.token = "token-2";
     // The first fetch was not forced and used the stored token; this forced one calls
     // loginFromCache a second time.
     EXPECT_EQ(fetch(*bridge, true), "token-2");
@@ -157,7 +184,7 @@
     // Releasing the hold lets login finish on the shared executor with no caller left to resume.
     ASSERT_TRUE(std::move(release).send(true));
     EXPECT_EQ(states.take(), State::loading());
-    EXPECT_EQ(states.take(), State::authenticated("token-1")) << "the log-in itself went on";
+    EXPECT_EQ(states.take(), State::authenticated({"user-1", "token-1"})) << "the log-in itself went on";
 }
 
 TEST_F(ConvexClientWithAuthTest, AFailedLoginIsAResultAndLeavesTheEarlierBridge) {
@@ -233,6 +260,7 @@
     provider->handler("token-3");
     EXPECT_EQ(core->registered.take(), bridge) << "registered again, with the new token in it";
     EXPECT_EQ(fetch(*bridge, false), "token-3");
+    EXPECT_EQ(heldState(), State::authenticated({"user-1", "token-1"})) << "the session is still the login's";
 
     // Handed the same token again, as every reconnect's refresh does: the
     // core has it, and a registration would restart its authentication.
@@ -254,5 +282,95 @@
     EXPECT_EQ(states.take(), State::unauthenticated());
 }
 
+TEST_F(ConvexClientWithAuthTest, AForcedFetchRenewsTheTokenAndLeavesThePublishedSession) {
+    const auto bridge = loggedIn();
+    provider->current.token = "token-2";
+
+    EXPECT_EQ(fetch(*bridge, true), "token-2");
+    EXPECT_EQ(fetch(*bridge, false), "token-2") << "the renewed token is kept";
+    // A refresh is no login: it publishes nothing, and the core already has the bridge.
+    EXPECT_EQ(states.size(), 0U);
+    EXPECT_EQ(core->registered.size(), 0U);
+    EXPECT_EQ(heldState(), State::authenticated({"user-1", "token-1"}));
+}
+
+TEST_F(ConvexClientWithAuthTest, ASecondLoginReplacesBothTheSessionAndTheBridge) {
+    const auto earlier = loggedIn();
+    const ScriptedSession second = {"user-2", "token-2"};
+    provider->current = second;
+
+    EXPECT_EQ(await(client->login()), second);
+    EXPECT_EQ(states.take(), State::loading());
+    EXPECT_EQ(states.take(), State::authenticated(second));
+
+    const auto later = core->registered.take();
+    EXPECT_EQ(later, client->authBridge());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(fetch(*later, false), "token-2");
+    EXPECT_EQ(fetch(*earlier, false), "token-1") << "the earlier bridge keeps the token of its own login";
+}
+
+TEST_F(ConvexClientWithAuthTest, AStrategySuppliesTheSessionAndTheProviderItsRefreshes) {
+    const ScriptedSession guest = {"guest", "guest-token"};
+    // The handler given to the strategy, kept as a provider would keep it.
+    TokenHandler handed;
+    AuthClient::Strategy strategy =
+        [&handed, &guest](TokenHandler onIdToken) -> boost::asio::awaitable<ScriptedSession> {
+        handed = std::move(onIdToken);
+        co_return guest;
+    };
+
+    EXPECT_EQ(await(client->loginWithStrategy(strategy)), guest);
+    EXPECT_EQ(states.take(), State::loading());
+    EXPECT_EQ(states.take(), State::authenticated(guest));
+    EXPECT_FALSE(provider->handler) << "the provider was not asked to log in";
+
+    const auto bridge = core->registered.take();
+    EXPECT_EQ(bridge, client->authBridge());
+    EXPECT_EQ(fetch(*bridge, false), "guest-token");
+
+    // The strategy's handler reaches the same bridge as a provider's would.
+    handed("guest-token-2");
+    EXPECT_EQ(core->registered.take(), bridge);
+    EXPECT_EQ(fetch(*bridge, false), "guest-token-2");
+
+    // A forced fetch does not run the strategy again: it asks the provider's cache.
+    EXPECT_EQ(provider->cache_logins, 0);
+    EXPECT_EQ(fetch(*bridge, true), "token-1");
+    EXPECT_EQ(provider->cache_logins, 1);
+}
+
+TEST_F(ConvexClientWithAuthTest, APushedTokenTheCoreRefusesEndsTheSessionButStaysInTheBridge) {
+    const auto bridge = loggedIn();
+    // Set only now, so that the login itself succeeds.
+    core->auth_answer = std::unexpected(ClientError::internal("INTERNAL BUG: Worker has gone away"));
+
+    ::testing::internal::CaptureStdout();
+    provider->handler("token-2");
+    EXPECT_EQ(core->registered.take(), bridge);
+    // The state follows the error's dump, so once it is here the capture can end.
+    EXPECT_EQ(states.take(), State::unauthenticated());
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(heldState(), State::unauthenticated());
+    EXPECT_EQ(client->authBridge(), bridge);
+    EXPECT_EQ(fetch(*bridge, false), "token-2");
+}
+
+TEST_F(ConvexClientWithAuthTest, ATokenThatArrivesAfterLogoutBringsNoSessionBack) {
+    loggedIn();
+    await(client->logout());
+    EXPECT_EQ(core->registered.take(), nullptr);
+    EXPECT_EQ(states.take(), State::unauthenticated());
+
+    // With no bridge to hold it, the token is dropped. The end of the session that follows is
+    // therefore the next thing that the core and the subscriber hear.
+    provider->handler("token-2");
+    provider->handler(std::nullopt);
+    EXPECT_EQ(core->registered.take(), nullptr) << "no registration of the late token";
+    EXPECT_EQ(states.take(), State::unauthenticated());
+    EXPECT_EQ(client->authBridge(), nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell::sync
